When loading the stored connection settings falls back to defaults, nothing says why. A store that reports an error, a value that is not text, and a text that is empty or does not convert all look the same as a value never saved. We want a diagnostic that a service engineer can switch on, naming the cause. Loaded results must not change, and normal runs must stay quiet.

`readValue` has several ways to end with `fallback`, and all of them are silent. A missing key gives the fallback, which is normal on a first start. The same number also comes back when the stored text is empty or when `zparse::TextToInt` rejects it. A value that is not text returns `wrongType`, and `LoadSettings` then stops and returns what it has so far. If `store.status()` is not `QSettings::NoError`, `LoadSettings` returns the untouched defaults. The window that calls `LoadSettings` gets only a `StoredSettings`, so the cause is lost at the point where it was known.

Take a settings file with `Timeout=250ms`. Today the text does not convert and the time-out becomes 100, exactly as if the key were absent. With the change the result is still 100, but the log can name `Connection/Timeout`, the text `250ms` and the fallback 100. Now take `RtuAddr=1,2`, which `QSettings` hands back as a `QStringList`. Today the address stays at 1 and loading ends there, so even a valid `Timeout` after it is not read. With the change the message names the key and its type and says that loading stops, which also explains why the later value has no effect.

The header promises that loading never fails loudly, so I don't want messages in an ordinary run. A `QLoggingCategory` whose default level is `QtCriticalMsg` fits: warnings in it are suppressed until a logging rule enables the category. A plain `qWarning` would break the promise as soon as someone edits the file badly. Adding an error field to `StoredSettings` would change the interface and leave every caller to decide what to do with it, which is more than a diagnostic needs.

I put the messages where the cause is still at hand. In `readValue` the key, the variant and the text after truncation at the zero byte are all available, while `LoadSettings` sees only `wrongType` or a number. The log shows the truncated text because that is what the conversion really receives. Streaming it as a `QString` puts quotes around it, so a trailing space, which `TextToInt` does not accept, is visible. The store error is the one case that belongs in `LoadSettings`, and there the path and the `QSettings` status are enough to tell an access problem from a malformed file. A missing key stays unreported, since it is the expected state before anything is saved.

The return values and the order of the checks stay as they are, so existing expectations about loading should hold. A useful test would enable the category, load a file with `Timeout=250ms`, and check both the value 100 and a warning that mentions the key. A second one with a list for `RtuAddr` should check that the later `Timeout` keeps its default. It is also worth checking that, with no logging rule set, the same files produce no output.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include "link/modbussession.h"
@@ -20,6 +21,10 @@
 
 const QString Section = QStringLiteral("Connection");
 
+// Why loading fell back to defaults. Loading is quiet by contract, so these warnings are off
+// until a logging rule switches the category on (QT_LOGGING_RULES="zapp.settings=true").
+Q_LOGGING_CATEGORY(lcSettings, "zapp.settings", QtCriticalMsg)
+
 // What reading one value gave: a number, or a stop because the stored value is not text.
 struct ReadOutcome {
     bool wrongType = false;
@@ -33,20 +38,32 @@
     const QString key = Section + QLatin1Char('/') + name;
     if (!store.contains(key))
         return {false, fallback};
-    if (!storedAsText(name))
+    if (!storedAsText(name)) {
+        qCWarning(lcSettings) << "stored value" << key
+                              << "is not a string value; loading stops here";
         return {true, fallback};
+    }
     const QVariant v = store.value(key);
-    if (v.typeId() != QMetaType::QString)
-        return {true, fallback}; // a list, a typed @Variant or anything else that is not text
+    if (v.typeId() != QMetaType::QString) {
+        // a list, a typed @Variant or anything else that is not text
+        qCWarning(lcSettings) << "stored value" << key << "has type" << v.typeName()
+                              << "instead of text; loading stops here";
+        return {true, fallback};
+    }
     // Only the text before the first zero byte counts, as with a string value of the system
     // store; whatever a hand-edited file has after it is not part of the number.
     QString text = v.toString();
     const qsizetype zero = text.indexOf(QChar(u'\0'));
     if (zero >= 0)
         text.truncate(zero);
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCWarning(lcSettings) << "stored value" << key << "is empty; using" << fallback;
         return {false, fallback};
+    }
     const auto number = zparse::TextToInt(text.toStdString());
+    if (!number)
+        qCWarning(lcSettings) << "stored value" << key << "with text" << text
+                              << "does not convert; using" << fallback;
     return {false, number ? *number : fallback};
 }
 
@@ -127,8 +144,11 @@
     StoredSettings out;
     createStore();
     QSettings store(SettingsFilePath(), Format);
-    if (store.status() != QSettings::NoError)
+    if (store.status() != QSettings::NoError) {
+        qCWarning(lcSettings) << "settings store" << SettingsFilePath() << "reports"
+                              << store.status() << "- using the defaults";
         return out;
+    }
 
     ReadOutcome r = readValue(store, QStringLiteral("CommPort"), 0);
     if (r.wrongType)
